When a highlight has no trailer, its price button still sits to the right of the centre, beside an empty space, while the texts above it are centred. A button shown alone should be centred under them, including when the titles change after layout.

setButtons hides a button whose title is empty, but layoutSubviews always places the buttons as a pair on either side of a gap of 12. The highlight's left button is the trailer, which can be untitled, so the price is then the only button shown and keeps the right-hand slot. The labels span the full width and their text is centred, so the lone button looks misplaced beneath them.

I want layoutSubviews to decide this from isHidden on the two buttons. setButtons already folds needsButtons_ and the empty titles into that state, so reading it avoids a second copy of the rule. When exactly one button is hidden, both frames go to the centred slot; otherwise the pair keeps its present positions. Stretching the remaining button across both slots would also fill the space, but it would change the button's size for no reason. Both frames overlap in the single case, which is harmless because one of the buttons is hidden, and hidden buttons are documented to take no touches here.

The positions now depend on the titles, so setButtons has to call setNeedsLayout. Without that call, a view that is already laid out could keep the old frames when a trailer title appears or disappears while its bounds stay the same. When both titles are empty, or the whole row is switched off, the two hidden states are equal and the pair frames are still set.

At a width of 400 with an empty left title and a price on the right, the right button starts at 206 today, so its middle is at 266 instead of 200. With the new rule it starts at 140 and ends at 260. With both titles present, the starts remain 74 and 206. A test should pin down both cases, the mirrored one with only the left title, and a second setButtons call followed by layoutIfNeeded that moves the buttons between the two arrangements.

@@ -87,6 +87,8 @@
     rightButton->setHidden(!needsButtons_ || rightTitle.empty());
     left_ = std::move(left);
     right_ = std::move(right);
+    // Where a button stands depends on whether the other one shows.
+    setNeedsLayout();
 }
 
 // 30 + 22 = 52 without buttons, and 52 + 8 + 34 = 94 with them.
@@ -102,11 +104,16 @@
     subtitleLabel->setFrame({0, y + kTitleHeight, b.width(), kSubtitleHeight});
     y += kTitleHeight + kSubtitleHeight + 8;
     const double gap = 12;
+    const double middle = b.width() / 2;
     // The pair is centred with a gap of 12 between: at a width of 400 the left button starts at
-    // 200 - 6 - 120 = 74 and the right one at 206. The frames are set even while the buttons are
-    // hidden.
-    leftButton->setFrame({b.width() / 2 - gap / 2 - kButtonWidth, y, kButtonWidth, kButtonsHeight});
-    rightButton->setFrame({b.width() / 2 + gap / 2, y, kButtonWidth, kButtonsHeight});
+    // 200 - 6 - 120 = 74 and the right one at 206.
+    double leftX = middle - gap / 2 - kButtonWidth;
+    double rightX = middle + gap / 2;
+    // A button that shows alone is centred itself: at a width of 400 it starts at 200 - 60 = 140.
+    if (leftButton->isHidden() != rightButton->isHidden()) leftX = rightX = middle - kButtonWidth / 2;
+    // The frames are set even while the buttons are hidden.
+    leftButton->setFrame({leftX, y, kButtonWidth, kButtonsHeight});
+    rightButton->setFrame({rightX, y, kButtonWidth, kButtonsHeight});
 }
 
 }  // namespace lumigra::library
